The fuzzing harnesses look for media only in folders fixed when they are built, so levels or models taken from a game's own corpus cannot find that game's meshes and materials. Let the environment variable TARNEL_FUZZ_MEDIA name further folders, separated by colons, for both the model group and the viewer. Relative names count from where the fuzzer was started, a missing folder is an error, and without the variable the media stay as today.

Both start functions loop over MEDIA, an array of five paths put together from compile-time macros. Start adds each path to the model fuzzer's group with addResourceLocation, and StartViewer turns each one into a --media argument for the viewer's options. Nothing at run time can extend that list. This matters because ReloadLevel refuses a level that names a missing mesh before anything changes. A seed level from another game therefore probably ends at that refusal, and the fuzzer never reaches the building and drawing code. Today the ways round this are to rebuild with different macros or to put the game's files into the built-in folders.

I use an environment variable because the harnesses' command line probably belongs to the fuzzing driver, which would need to be taught about any new option. A colon is the usual separator for such lists on the POSIX systems this code already assumes by including unistd.h. Both start functions should read the same list, so a single helper, MediaFolders, builds it: the five built-in paths first, unchanged, then the folders from TARNEL_FUZZ_MEDIA in the order given.

The main trap is the working directory. StartEngine probably moves the process into its own directory, since FuzzEngine.h describes that directory as the working directory. A relative name resolved after that call would point to the wrong place. I therefore call MediaFolders before StartEngine in both functions, and the helper keeps its result in a function-local static, so a later call gets the paths resolved the first time. Each extra name goes through std::filesystem::canonical, which makes it absolute and throws a filesystem_error carrying the path when nothing exists there. A mistyped folder then stops the start before the engine is up, instead of quietly leaving every level without its meshes.

Suppose the fuzzer starts in /work with TARNEL_FUZZ_MEDIA set to "game/Meshes::/data/shared", and neither folder involves a symbolic link. At present the variable is ignored and both loops see five folders. With the new helper they see seven, the last two being /work/game/Meshes and /data/shared; the empty name between the two colons is skipped. With the variable unset or empty, the list is exactly the five paths of MEDIA, so existing runs index the same media. In Start, the input's own directory is still added after all of them.

One difference between the harnesses remains: the viewer's --media searches subfolders as well, while Start adds only the named folder itself. That is already so for the built-in paths, and I keep it, so someone running the model fuzzer has to name each folder that holds files. A test should pin down the order, the skipped empty name, a relative name that still resolves after StartEngine has run, and the exception for a folder that does not exist.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,27 @@
     const char* const MEDIA[] = {TARNEL_FUZZ_SAMPLE_MEDIA "/Meshes", TARNEL_FUZZ_SAMPLE_MEDIA "/Materials",
                                  TARNEL_FUZZ_SAMPLE_MEDIA "/Scenes", TARNEL_FUZZ_TEST_MEDIA,
                                  TARNEL_FUZZ_GENERATED_MEDIA};
+
+    /** The folders of media the inputs may use: those above, then the ones TARNEL_FUZZ_MEDIA
+        names, separated by colons. Relative names are taken from the working directory of the
+        first call, which must come before StartEngine changes it. A named folder that is not
+        there raises std::filesystem::filesystem_error. */
+    const std::vector<std::string>& MediaFolders()
+    {
+        static const std::vector<std::string> folders = []
+        {
+            std::vector<std::string> all(std::begin(MEDIA), std::end(MEDIA));
+            if (const char* extra = std::getenv("TARNEL_FUZZ_MEDIA"))
+            {
+                std::istringstream names(extra);
+                for (std::string name; std::getline(names, name, ':');)
+                    if (!name.empty())
+                        all.push_back(std::filesystem::canonical(name).string());
+            }
+            return all;
+        }();
+        return folders;
+    }
 }
 
 namespace FuzzEngine
@@ -58,10 +80,11 @@
     {
         if (window)
             return;
+        const std::vector<std::string>& media = MediaFolders(); // before the working directory changes
         StartEngine();
         Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
         resources.createResourceGroup(GROUP);
-        for (const char* location : MEDIA)
+        for (const std::string& location : media)
             resources.addResourceLocation(location, "FileSystem", GROUP);
         resources.addResourceLocation(directory, "FileSystem", GROUP);
         resources.initialiseAllResourceGroups();
@@ -71,10 +94,11 @@
     {
         if (viewer)
             return;
+        const std::vector<std::string>& media = MediaFolders(); // before the working directory changes
         StartEngine();
         Viewer::Options options;
         std::vector<std::string> arguments = {"fuzzer"};
-        for (const char* location : MEDIA)
+        for (const std::string& location : media)
             arguments.insert(arguments.end(), {"--media", location});
         std::vector<char*> argv;
         for (std::string& argument : arguments)
